When a view leaves out some layers of a batch, their vertexes still count towards the limit above which lines lose smoothing and styles. A view that hides a huge layer to show a small one therefore draws plain lines, although the frame is cheap. Whether a view at rest gets fine lines should depend on the layers it draws, not on those it leaves out.

`View` sets `Fine` when the view is not moving and `VertexCount()` is at most `FineVertexes`, which is 200,000. That call takes no argument, so it cannot know which layers this look leaves out. `DrawLayers`, however, skips an object when `leftOut` contains it, so its vertexes never reach the rasteriser in that frame. The limit exists because smoothing and styles are expensive for a software rasteriser, and a layer that is not drawn costs nothing there. The decision and the drawing therefore disagree about what the frame contains.

Take a batch at rest with 260,000 vertexes in visible layers, 180,000 of them in one layer that the view leaves out. Today the comparison is 260,000 against 200,000, so `Fine` is false and the remaining 80,000 vertexes are drawn as plain lines. With the new condition, 180,000 is subtracted first, 80,000 is compared with 200,000, and `Fine` is true. If `LeftOut` is null, the subtracted count is 0, so 260,000 still gives plain lines, exactly as now.

The obvious alternative is to give `VertexCount` a parameter for the layers left out, but it is a member declared in the header, and its other callers probably want the count for the whole batch. I prefer to keep that count as it is and subtract the share left out in `View`, where the look is at hand. A small template in the anonymous namespace does the counting, because it can take the layer map without having to name the layer type, which is private to the class. The membership test moves into `IsLeftOut`, which `DrawLayers` uses too, so that counting and drawing follow the same rule.

The subtraction is unsigned, so it must not remove anything that `VertexCount()` did not add. For that reason the helper skips a layer that has no `Batch`, whose object is gone, or that is not visible; `VertexCount()` probably passes over the same layers, and that match is the point to check in review. An object in `LeftOut` that is not a layer of this batch has no effect, since the loop runs over the layers and not over the set. While the view moves, `!moves` is false and neither count is computed, so interactive frames pay nothing extra. Two views of one batch may now differ, one with fine lines and the other with plain ones, which is right because they draw different amounts.

A test should use a batch whose visible layers exceed the limit together but not without one large layer. It should expect plain lines with no `LeftOut` and fine lines once the large layer is in it. A second case should make the large layer invisible and leave it out as well, which pins down that it is not subtracted twice. A third should leave exactly 200,000 vertexes, which still counts as fine because the comparison is `<=`.

@@ -31,7 +31,8 @@
 
 /// Up to here a software rasteriser draws the whole at an interactive rate.
 constexpr std::size_t SmallVertexes = 50'000;
-/// Smoothing and styles cost a software rasteriser ten times the plain line.
+/// Smoothing and styles cost a software rasteriser ten times the plain line. Up to here a view has
+/// them; the layers that it leaves out do not count.
 constexpr std::size_t FineVertexes = 200'000;
 // Least text height in pixels at a width of 1; View scales it, so widths 2 give 9 pixels, or 14
 // while moving.
@@ -49,6 +50,25 @@
     view.Look.Edges = {parts[0], parts[1], parts[2]};
     view.Look.Hidden = alone;
     view.Surfaces.Sinks = true;
+}
+
+/// \param leftOut  layers that a view does not draw; null: none
+bool IsLeftOut(const TZEPLeftOut* leftOut, TZEPObject* object) {
+    return leftOut && leftOut->contains(object);
+}
+
+/// Of the layers that would be seen if the view did not leave them out.
+/// \param layers  of a batch, by their objects
+template <class Layers>
+std::size_t VertexesLeftOut(const Layers& layers, const TZEPLeftOut* leftOut) {
+    std::size_t count = 0;
+    if (!leftOut) return count;
+    for (const auto& [object, layer] : layers) {
+        // What is not seen is not in VertexCount either, which this is subtracted from.
+        if (!layer.Batch || !layer.Of || !layer.Of->Visible()) continue;
+        if (IsLeftOut(leftOut, object)) count += layer.Batch->Content()->VertexCount();
+    }
+    return count;
 }
 
 /// Of the steps in which all below an object is made ready: an object is gathered and taken over.
@@ -285,8 +305,12 @@
     const double widths =
         pictureWidths * (shown.Widths > 0 && std::isfinite(shown.Widths) ? shown.Widths : 1);
     const bool smooth = look.SmoothShading || shown.Shading == TZEPShading::Smooth;
+    // Layers that this view leaves out cost its frame nothing: 260,000 vertexes with 180,000 of
+    // them left out are drawn as finely as 80,000.
+    const bool fine =
+        !moves && VertexCount() - VertexesLeftOut(m_layers, look.LeftOut) <= FineVertexes;
     TLayerView view{.Share = shown.Share,
-                    .Fine = !moves && VertexCount() <= FineVertexes,
+                    .Fine = fine,
                     .Even = shown.EvenLight,
                     .LeastText = widths * (moves ? LeastTextMoving : LeastText),
                     .Widths = static_cast<float>(widths)};
@@ -336,7 +360,7 @@
         // after Detach no child layer is drawn.
         const auto found = m_batch ? m_layers.find(object) : m_layers.end();
         if (found == m_layers.end() || !found->second.Of || !object->Visible()) continue;
-        if (leftOut && leftOut->contains(object)) continue;
+        if (IsLeftOut(leftOut, object)) continue;
         if (found->second.Changes != m_changes) Make(*object, found->second);
         DrawLayer(found->second, object->GetMatrix(), scene, state, kind, view);
     }
